In the TFTP interop tests, one failed transfer hides the results of transfers that do not depend on it. A failed upload means that the download of a separately placed file is not tried, and one failed size ends the dnsmasq run before the remaining files are read. Independent transfers should still run and be reported, with upload and download failures told apart, so that one run shows what is broken.

In PutAndGetAreByteIdentical the upload result is checked with ASSERT_EQ, which returns from the test body as soon as the outcome is not Completed. The download half does not need the upload: server.put places down.bin directly, and the comment there says that the read is checked apart from the write path. The fatal assertion contradicts that intent. The dnsmasq loop has the same fault. Its ASSERT_EQ returns from the lambda, so a failure for one size also drops the sizes after it and the *.prm read that follows the loop.

Take an upload that ends as TimedOut. Under the present lines the test reports that one mismatch and stops, so nobody learns whether down.bin can be read. Under the new lines the mismatch is still a test failure, but down.bin is then placed and read, and its own checks run. In the loop, suppose that size 511 fails and 512 comes next. At present f512 is not requested. Afterwards the failure for 511 is recorded under its size and f512 is fetched and compared.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, because the content comparison after it does depend on the transfer. After a failed upload, up.bin may be absent or incomplete, and server.get could probably throw on an absent file, which would end the test early again. I therefore keep the outcome in a variable, check it with EXPECT_EQ, and compare the content only when it is Completed. The loop uses continue for the same purpose. No check becomes weaker, since a non-fatal failure still fails the test. The assertion on the down.bin read can stay fatal, because what follows it concerns the same download. Splitting the upload and the download into two parameterised tests would also separate them, but it would rename existing cases for little gain.

Once both halves can fail in one run, their messages need to be distinguishable. Failures raised inside transfer probably carry that helper's own line number, so an upload and a download could print the same text. I put SCOPED_TRACE("write") in a block around the upload, so that it ends before the download starts, and SCOPED_TRACE("read") before the download. The dnsmasq loop already traces the size. Its comment about ASSERT has to change, because a failed size no longer leaves the lambda.

The cost is time when a server is dead. The client waits 2 seconds with a retry budget of three, so each silent transfer takes about 8 seconds, and now every size pays that instead of just the first. This happens only in a run that is already failing, and the fuller report is worth it. When every transfer completes, the same requests go out in the same order and the same comparisons are made, so a passing run still passes. To see the new behaviour, it is enough to make one upload or one size fail on purpose and check that the later transfers still report.

@@ -59,13 +59,22 @@
     // Works on a copy because transfer takes a non-const reference; file stays untouched as the
     // expected content.
     Bytes toSend = file;
-    // ASSERT stops the test here, so the read half does not run after a failed write.
-    ASSERT_EQ(transfer(server.port(), "up.bin", toSend, true), TftpOutcome::Completed);
-    EXPECT_TRUE(server.get("up.bin") == file) << "written file differs";
+    {
+        SCOPED_TRACE("write");
+        // Not an ASSERT: the read half does not depend on the write and runs after a failed one
+        // too.
+        const TftpOutcome written = transfer(server.port(), "up.bin", toSend, true);
+        EXPECT_EQ(written, TftpOutcome::Completed);
+        // After a failed write the file may be absent or incomplete, so it is not compared.
+        if (written == TftpOutcome::Completed) {
+            EXPECT_TRUE(server.get("up.bin") == file) << "written file differs";
+        }
+    }
 
     // The file is placed on the server directly, so the read is checked apart from the write path
     // above.
     server.put("down.bin", file);
+    SCOPED_TRACE("read");
     Bytes received;
     ASSERT_EQ(transfer(server.port(), "down.bin", received, false), TftpOutcome::Completed);
     EXPECT_EQ(received.size(), file.size());
@@ -133,12 +142,16 @@
                 return;
             }
             for (const std::size_t size : sizes) {
-                // Failures inside the loop are tagged with the size; an ASSERT here returns only
-                // from the lambda.
+                // Failures inside the loop are tagged with the size. A failed transfer does not
+                // end the loop, so the files after it are still read.
                 SCOPED_TRACE(size);
                 Bytes received;
-                ASSERT_EQ(transfer(DnsmasqTftp::kPort, "f" + std::to_string(size), received, false),
-                          TftpOutcome::Completed);
+                const TftpOutcome outcome =
+                    transfer(DnsmasqTftp::kPort, "f" + std::to_string(size), received, false);
+                EXPECT_EQ(outcome, TftpOutcome::Completed);
+                if (outcome != TftpOutcome::Completed) {
+                    continue;
+                }
                 EXPECT_TRUE(received == patternBytes(size, static_cast<std::uint32_t>(size) + 1));
             }
             Bytes prm;
